The pixman spark benchmarks are meant to composite the same pixels, colours and alphas as the software device's spark pass, but nothing in their results shows that they do. A misplaced mask or a wrong colour would still produce a plausible time. Both the transformed and the prescaled benchmark should say, next to the time, how far pixman's picture of the frame is from the spark pass's own: the largest channel difference and the mean over lit pixels, in levels of 0 to 255. The check must stay outside the timing. Benchmark names and existing counters stay as they are.

The two pixman benchmarks exist to be compared with the spark pass, and that comparison only means something if both sides draw the same picture. At present each function takes a list of squares, composites them in the timed loop, releases its images and calls `CountSquares`. The counters there are computed from the square list alone. If every mask were blank, or every colour had red and blue swapped, "pixels" and "sprites" would come out the same and the time would still look reasonable.

The need is therefore a measurement of the output. The device's picture has to be available to the pixman benchmarks, pixman has to draw the same frame once under the same starting conditions, and the two have to be compared pixel by pixel. All of that belongs outside the timed loop, because it is bookkeeping and not part of what either side is being charged for.

For the reference I use the same route that `SparkPass` takes: a `SoftRig`, `ClearBackBuffer`, `DrawSparks(1.0f)` and then `BackBuffer()`. That is the code whose time the pixman numbers are set against, so its picture is the right yardstick. Recomputing the expected colours in the benchmark would only compare pixman with a second implementation of mine, which could share a mistake with the pixman setup.

The squares now come from the rig's own scene instead of a separate `SteadyScene` call. The rig holds a steady-state scene for the same `which` and size, so the squares and the picture are guaranteed to describe one frame, and the simulation does not have to be run a second time for the rig. `SparkPass` already derives its counts from the rig's scene in this way. The rig also starts a device and renders one frame, but this happens before the timing begins.

The lifetime of the picture needs care. `BackBuffer()` returns a reference into the rig's device, and the rig is gone once `DrawDeviceSparks` returns. `DeviceSparks` therefore stores a `PixelSurface` by value. A copied `PixelSurface` always has pixels of its own, even when the source draws into lent memory, so the picture stays valid for the whole benchmark. The rig itself is released before the loop starts and does not sit in memory during the timing.

The frame used in the timed loop cannot serve for the comparison. It starts black but is never cleared between iterations, so the squares are added on top of themselves each time. A channel that gains 40 levels per iteration stands at 240 after six iterations and is clipped to 255 in the seventh. After a real run most lit pixels are probably saturated and would say nothing about the mask or the colour. So `MeasurePixman` creates a second `PixmanFrame`, which starts at zero, and composites into it exactly once, as the device's back buffer was cleared and drawn once.

What is checked must be the code that is timed. If I wrote a separate drawing loop for the check, the two could drift apart and the check would vouch for the wrong one. Each benchmark therefore puts its loop over the squares into a lambda that takes the target frame, and `MeasurePixman` calls that lambda both inside the timed loop and for the comparison. The helper is a template on the callable's type rather than taking a `std::function`, so the compiler can inline the call. At worst it costs one direct call per iteration, against a loop over all the squares.

Sharing `MeasurePixman` also keeps the two benchmarks from diverging in how they time, count and compare. What remains in each function is what really differs between them: whether a transform is set on one mask for every square, or a ready-made mask is used. The colours and masks are released after the helper returns, which matters because the comparison composites with them once more after the loop.

`ComparePictures` looks at the three colour channels only. Both pictures are X8R8G8B8, where the top byte has no meaning, and pixman may leave a value there that the device does not. With the mask applied, 0xFF102030 and 0x00102030 count as equal, which they are on a screen. The rows are read through `Row` on both sides, since that is the access `PixelSurface` guarantees. `PixmanFrame` gets a matching accessor, for which it has to remember its width.

I report two figures because they tell different stories. Pixman rounds in its own way and samples through a fixed-point matrix, so a few pixels may pick a neighbouring texel, which raises the maximum but hardly moves the mean. A systematic fault, such as masks shifted or scaled wrongly, should raise the mean clearly. The mean covers only pixels that are lit in at least one of the pictures. Black background would otherwise dilute it, and counting pixels lit in either picture means that a square drawn in the wrong place is still counted.

Take three pixels as an example. The first is 0x00102030 from the device and 0x00112030 from pixman, the second is black from the device and 0x00000008 from pixman, and the third is black in both. Today the benchmark prints its time, "pixels" and "sprites" and no trace of any of this. With the comparison, the first pixel contributes a difference of 1 in red, the second contributes 8 in blue, and the third is skipped. The sum is 9 over six channels, so the label reads "max diff 8, mean diff 1.500".

I considered two more counters instead of a label. As far as I know, the benchmark library's CSV reporter insists that every run has the counters that its header was built from, and `SparkPass` has no difference to report. Running just the spark benchmarks with CSV output works with the present counters, and I do not want to break that. A label has its own column in the CSV output, so the existing counters, including the "pixels" value that the summary table divides by, stay untouched. The price is that a script has to parse a short text.

I also considered making a benchmark fail above some tolerance. Nothing here says what that tolerance should be, since rounding differences accumulate where sparks overlap, so the worst case depends on the scene. An invented limit would either reject a sound run or let a real fault through. Printing the figures lets the reader judge. If they prove stable, a limit can be chosen later on that evidence. A frame without lit pixels gives 0 for both figures, and the guard on `channels` avoids a division by zero there.

To verify this, I would run the spark benchmarks and confirm that both pixman variants carry the label for both scenes and that "pixels" and "sprites" match those of `SparkPass`. The scene comes from a fixed seed, so the label should repeat exactly between runs, whatever iteration count the library chooses. As a trial of the check itself, temporarily compositing with zero offsets in the matrix, or with two colour channels swapped, should push the mean up visibly while the timing barely moves.

@@ -2,10 +2,16 @@
 // squares (same pixels, colours and alphas) the way a general-purpose library
 // would: ADD of a solid colour through the glow as an a8 mask, nearest
 // sampling, the mask either transformed per square or scaled beforehand.
+// After the timing pixman's picture is compared with the pass's own, and the
+// differences are shown as the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +26,22 @@
 void CountSquares(benchmark::State& state, const std::vector<SparkSquare>& squares) {
   state.counters["pixels"] = static_cast<double>(BlendedPixels(squares));
   state.counters["sprites"] = static_cast<double>(squares.size());
+}
+
+// What the spark pass of a steady-state frame draws: its squares, and the picture they make on a
+// black back buffer.
+struct DeviceSparks {
+  std::vector<SparkSquare> squares;
+  PixelSurface picture;
+};
+
+DeviceSparks DrawDeviceSparks(BenchScene which, FrameSize size) {
+  SoftRig rig(which, size);
+  rig.Passes().ClearBackBuffer();
+  rig.Passes().DrawSparks(1.0f);
+  // The squares come from the scene that was just drawn. The picture is a copy with pixels of its
+  // own, so it stays valid when the rig is gone.
+  return {SparkSquares(rig.GetScene(), size, 1.0f), rig.BackBuffer()};
 }
 
 void SparkPass(benchmark::State& state, BenchScene which, FrameSize size) {
@@ -91,7 +113,7 @@
 
 class PixmanFrame {
  public:
-  explicit PixmanFrame(FrameSize size) : pixels_(size.Pixels(), 0u) {
+  explicit PixmanFrame(FrameSize size) : width_(size.width), pixels_(size.Pixels(), 0u) {
     // The image borrows pixels_, so the vector has to outlive it; the stride is in bytes, four to
     // a pixel.
     image_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, pixels_.data(), size.width * 4);
@@ -99,18 +121,75 @@
   ~PixmanFrame() { pixman_image_unref(image_); }
   PixmanFrame(const PixmanFrame&) = delete;
   PixmanFrame& operator=(const PixmanFrame&) = delete;
+  // Row y of the picture; the top byte of a pixel has no meaning and may hold anything.
+  const std::uint32_t* Row(int y) const { return pixels_.data() + static_cast<std::size_t>(y * width_); }
   pixman_image_t* Image() const { return image_; }
 
  private:
+  int width_;
   std::vector<std::uint32_t> pixels_;
   pixman_image_t* image_;
 };
 
+// How far pixman's picture is from the device's, in levels of 0 to 255.
+struct PictureDifference {
+  int largest = 0;    // of any channel of any pixel
+  double mean = 0.0;  // over the channels of the pixels lit in at least one of the pictures
+};
+
+PictureDifference ComparePictures(const PixelSurface& device, const PixmanFrame& pixman) {
+  PictureDifference difference;
+  std::int64_t sum = 0;
+  std::int64_t channels = 0;
+  for (std::int32_t y = 0; y < device.height; ++y) {
+    const std::uint32_t* deviceRow = device.Row(y);
+    const std::uint32_t* pixmanRow = pixman.Row(y);
+    for (std::int32_t x = 0; x < device.width; ++x) {
+      // Both pictures are X8R8G8B8, so only the three colour channels are compared.
+      const std::uint32_t a = deviceRow[x] & 0x00FFFFFFu;
+      const std::uint32_t b = pixmanRow[x] & 0x00FFFFFFu;
+      // Pixels that are black in both pictures would only dilute the mean.
+      if ((a | b) == 0) continue;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int levels = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+        difference.largest = std::max(difference.largest, levels);
+        sum += levels;
+      }
+      channels += 3;
+    }
+  }
+  if (channels > 0) difference.mean = static_cast<double>(sum) / static_cast<double>(channels);
+  return difference;
+}
+
+// Times `composite`, which blends every square once into the frame it is given, then compares what
+// it draws with the device's picture.
+template <typename Composite>
+void MeasurePixman(benchmark::State& state, const DeviceSparks& device, FrameSize size, const Composite& composite) {
+  PixmanFrame frame(size);
+  for (auto _ : state) {
+    composite(frame);
+    benchmark::ClobberMemory();
+  }
+  CountSquares(state, device.squares);
+  // The timed frame has taken the squares once per iteration and saturates. The comparison needs a
+  // black frame that takes them once, as the device's back buffer did.
+  PixmanFrame once(size);
+  composite(once);
+  const PictureDifference difference = ComparePictures(device.picture, once);
+  // A label and not counters: the CSV reporter wants the same counters in every run, and the spark
+  // pass has no difference to report.
+  char label[64];
+  std::snprintf(label, sizeof label, "max diff %d, mean diff %.3f", difference.largest, difference.mean);
+  state.SetLabel(label);
+}
+
 // Colours and matrices are prepared before the timing in the order of the squares, so one index
-// joins all three. Setting the matrix stays in the timed loop, since a single mask image serves
-// every square and holds one transform at a time.
+// joins all three. Setting the matrix is part of the timed composite, since a single mask image
+// serves every square and holds one transform at a time.
 void PixmanTransformed(benchmark::State& state, BenchScene which, FrameSize size) {
-  const std::vector<SparkSquare> squares = SparkSquares(*SteadyScene(which, size.width, size.height), size, 1.0f);
+  const DeviceSparks device = DrawDeviceSparks(which, size);
+  const std::vector<SparkSquare>& squares = device.squares;
   std::vector<pixman_image_t*> colours;
   std::vector<pixman_transform_t> transforms;
   for (const SparkSquare& square : squares) {
@@ -118,8 +197,7 @@
     transforms.push_back(SquareToMask(square));
   }
   const GlowMask mask;
-  PixmanFrame frame(size);
-  for (auto _ : state) {
+  auto composite = [&](const PixmanFrame& frame) {
     for (std::size_t i = 0; i < squares.size(); ++i) {
       const PixelRect& p = squares[i].pixels;
       pixman_image_set_transform(mask.Image(), &transforms[i]);
@@ -127,15 +205,15 @@
       pixman_image_composite32(PIXMAN_OP_ADD, colours[i], mask.Image(), frame.Image(), 0, 0, 0, 0, p.left, p.top,
                                p.right - p.left, p.bottom - p.top);
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  MeasurePixman(state, device, size, composite);
   for (pixman_image_t* colour : colours) pixman_image_unref(colour);
-  CountSquares(state, squares);
 }
 
 // Masks scaled once to every covered size and offset that occurs, outside the timing.
 void PixmanPrescaled(benchmark::State& state, BenchScene which, FrameSize size) {
-  const std::vector<SparkSquare> squares = SparkSquares(*SteadyScene(which, size.width, size.height), size, 1.0f);
+  const DeviceSparks device = DrawDeviceSparks(which, size);
+  const std::vector<SparkSquare>& squares = device.squares;
   const GlowMask glow;
   std::vector<pixman_image_t*> colours;
   std::vector<pixman_image_t*> masks;
@@ -153,18 +231,16 @@
                              p.bottom - p.top);
     masks.push_back(mask);
   }
-  PixmanFrame frame(size);
-  for (auto _ : state) {
+  auto composite = [&](const PixmanFrame& frame) {
     for (std::size_t i = 0; i < squares.size(); ++i) {
       const PixelRect& p = squares[i].pixels;
       pixman_image_composite32(PIXMAN_OP_ADD, colours[i], masks[i], frame.Image(), 0, 0, 0, 0, p.left, p.top,
                                p.right - p.left, p.bottom - p.top);
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  MeasurePixman(state, device, size, composite);
   for (pixman_image_t* colour : colours) pixman_image_unref(colour);
   for (pixman_image_t* mask : masks) pixman_image_unref(mask);
-  CountSquares(state, squares);
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main runs them. The
